The play fuzzer's state check misses several guarantees that the state's own declarations make. A pool entry that is neither a rock nor a shot passes, and so do an entry with a negative radius, an active rock with a nonzero life, a filled menu list with wrong entries, and a negative sleep time. Each should be reported, so that the fuzzer stops at the pass where the damage happens. A menu list that is still empty stays acceptable. Existing messages keep their wording, though a state that breaks several bounds may now be described by a new one.

The invariant check exists so that the play fuzzer can stop at the first pass that leaves the state outside what the rules allow. Its value therefore depends on how much of the promised state it actually examines. Comparing it with the declarations of Sphere, GameState and Pacing, I find several promises that are written down but not enforced.

The clearest gap is in the pool entries. After the NaN tests, the only remaining test applies to an entry that is active, has sType equal to kShot, and has a life above kShotLife, which is 5. An sType that is neither kRock nor kShot makes that condition false, so the entry passes. A corrupted type even switches off the life limit that would have applied to a shot. The radius, size, is an int16_t and can go negative, yet the final steps of the entry check never look at it.

The comment above that condition says outright that rocks are not checked. The Sphere record, however, states that life is 0 for rocks because they have no limit. A rock that carries a positive life is therefore a real fault, probably an entry reused without being fully reset. I want it caught while the entry is still wrong, and not after some later code has treated the rock as a shot that expires.

Free entries need care. A free entry keeps what it last held, so its type and radius must still be values that an entry may have, and I hold both whether or not the entry is active. The default Sphere has type kRock and size 0, so a fresh entry passes both tests. Life is different: the present rule applies only to active entries, and I keep that restriction. An inactive entry returns an empty string before either life rule is reached.

Take an active entry at index 2 with a valid position, no NaN, sType 7, size 10 and life 3600. Under the present lines the comparison with kShot fails, and the entry is accepted despite its life. Under the new lines the type test reports it as neither a rock nor a shot. If the same entry has sType kRock and life 4.5, it is accepted today, while the new rock rule reports 4.5 and says that the life must be exactly 0. With life 0 the rock passes in both cases.

I compare the rock's life with 0 exactly, without a tolerance. The documented value is a constant that means no limit, and is not the result of a calculation, so any difference shows that something wrote to it. The number is printed with a fixed count of decimals, so a tiny life could appear as zero. For that reason the message also says that the value must be exactly 0, which keeps it understandable.

The menu has a similar gap. The current code holds menuIndex to the range from 0 up to, but not including, kMenuEntries, a local constant written as 3. It never looks at menuItems. The key commands header already declares kMenuItems as what the menu lists, in that order, so the number 3 is a second copy of a known fact. I derive kMenuEntries from the size of kMenuItems, which leaves its value at 3 and makes the index limit follow the declared list.

With that list at hand, comparing menuItems with it is direct. A wrong number of entries is reported first, and then the first entry whose text differs. If the start-up list were appended twice, menuItems would hold six strings. Today that passes as long as menuIndex is between 0 and 2. Under the new lines the result is "menuItems has 6 entries instead of 3". If the size is right but Restart and Exit are swapped, the message names index 1 and gives both texts.

An empty list must stay acceptable. GameState starts with an empty menuItems and Game::StartUp fills it, so a state examined before the start-up is legitimate. I considered requiring a full list whenever inMenu is set, but the record does not promise that connection, and I do not want the fuzzer to enforce a rule of my own. The index test still comes first and runs for an empty list too, so its current behaviour and wording are kept.

For pacing, the record says that sleepMs is the sleep after every pass and is never below 0. The field is a signed int32_t, so a faulty adjustment can take it below zero, and the platform's Sleep gives a meaning only to 0 and to positive waits. With a frameTime of 0.02, ordinary times and sleepMs at -4, the present frame-time test and the NaN loop both have nothing to report. The new test reports sleepMs, and a value of 0 still passes.

I limit the new rules to what the declarations state. An upper limit on size would be a guess. The frameCount field has no written bound either, and whether it can wrap depends on how many frames the fuzzer fits between two tallies, so I leave it alone. It still has to be checked that the code which creates rocks and fills the menu honours the declared values everywhere. If it does not, the fuzzer will stop on a true contradiction between code and declaration.

The signature of BrokenInvariant stays as it is, and the fuzzer goes on passing the state, the pacing record and the peak. One effect is visible to callers: a state that breaks several bounds may now produce a different first message. A bad menu list, for instance, is reported before a bad pool. I accept this because the function promises only the first broken bound, and keeping the menu rules together is easier to follow than running the new ones in a second pass at the end. The extra work per entry is a few comparisons, and message strings are built only on failure.

Tests should start from a state that passes and break one value at a time. For entries I would cover an unknown type and a negative size, both active and free, and a nonzero life on an active rock, with the same life accepted once the entry is free. A shot at life 5 should pass and one just above it should fail, as now. For the menu, the cases are an empty list, the declared list, a wrong count, swapped entries, and indices -1 and 3. For pacing, sleepMs at 0 and at -1 pins the boundary.

@@ -1,10 +1,11 @@
 /*
  * Checks a game state and its pacing against the bounds the rules keep, returning a message for
  * the first bound broken or an empty string. BrokenInvariant tries the ship, the two gauges, the
- * shot clock, the menu index, the sphere pool and the pacing in turn, and stops at the first
- * non-empty message. The pool check also weighs the pool's size against the peak number of entries
- * active at once, as reported by the caller. Each helper builds a message only when something
- * fails.
+ * shot clock, the menu, the sphere pool and the pacing in turn, and stops at the first non-empty
+ * message. The menu check holds the index, and the list once it is filled, to the entries that
+ * kMenuItems declares. The pool check also weighs the pool's size against the peak number of
+ * entries active at once, as reported by the caller. Each helper builds a message only when
+ * something fails.
  */
 #include "invariants.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "rules/field.h"
+#include "run/key_commands.h"
 
 namespace zodavezo {
 namespace {
@@ -22,7 +24,7 @@
 constexpr double kFullGauge = 100;
 constexpr double kMaxFrameTime = 0.2;  // seconds: the loop's cap
 constexpr double kShotLife = 5;        // seconds a shot starts with
-constexpr int kMenuEntries = 3;
+constexpr int kMenuEntries = static_cast<int>(kMenuItems.size());
 
 std::string Named(std::string_view what, double value) {
   return std::string(what) + " is " + std::to_string(value);
@@ -51,9 +53,20 @@
   if (std::isnan(s.vy)) return what("vy") + " is NaN";
   if (std::isnan(s.dir)) return what("dir") + " is NaN";
   if (std::isnan(s.life)) return what("life") + " is NaN";
-  // Only active shots are held to their starting life, while rocks and free entries are not
-  // checked.
-  if (s.active && s.sType == kShot && s.life > kShotLife) return Named(what("life"), s.life);
+  // A free entry keeps its kind and radius too, so both are held whether or not it is active.
+  if (s.sType != kRock && s.sType != kShot) {
+    return Named(what("sType"), s.sType) + ", which is neither a rock nor a shot";
+  }
+  if (s.size < 0) return Named(what("size"), s.size);
+  // Only active entries are held to a life: a shot to the one it starts with, a rock to 0, which
+  // stands for no limit.
+  if (!s.active) return "";
+  if (s.sType == kShot && s.life > kShotLife) return Named(what("life"), s.life);
+  // Compared exactly, since nothing should ever write to a rock's life. The message says so
+  // because a tiny value prints as zero.
+  if (s.sType == kRock && s.life != 0) {
+    return Named(what("life"), s.life) + " on a rock, where it must be exactly 0";
+  }
   return "";
 }
 
@@ -91,6 +104,33 @@
   return broken;
 }
 
+// The menu's list against the entries declared for it. It is empty until the start-up fills it, so
+// an empty list passes; a filled one must hold exactly those entries, in that order.
+std::string BrokenMenuList(const GameState& game) {
+  const auto& items = game.menuItems;
+  if (items.empty()) return "";
+  if (items.size() != kMenuItems.size()) {
+    return "menuItems has " + std::to_string(items.size()) + " entries instead of " +
+           std::to_string(kMenuItems.size());
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != kMenuItems[i]) {
+      return "menuItems[" + std::to_string(i) + "] is \"" + items[i] + "\" instead of \"" +
+             std::string(kMenuItems[i]) + "\"";
+    }
+  }
+  return "";
+}
+
+std::string BrokenMenu(const GameState& game) {
+  // Checked whether or not the menu is open, and even before the list is filled: the index must
+  // always be that of a declared entry.
+  if (game.menuIndex < 0 || game.menuIndex >= kMenuEntries) {
+    return Named("menuIndex", game.menuIndex);
+  }
+  return BrokenMenuList(game);
+}
+
 std::string BrokenGauge(std::string_view what, double level) {
   // A NaN level fails both comparisons and is reported.
   return level >= 0 && level <= kFullGauge ? "" : Named(what, level);
@@ -101,6 +141,8 @@
   if (!(pacing.frameTime >= 0 && pacing.frameTime <= kMaxFrameTime)) {
     return Named("frameTime", pacing.frameTime);
   }
+  // A sleep of 0 only yields; there is no such thing as a shorter one.
+  if (pacing.sleepMs < 0) return Named("sleepMs", pacing.sleepMs);
   for (const auto& [field, value] :
        {std::pair<const char*, double>{"lastFrameTime", pacing.lastFrameTime},
         {"nextTallyTime", pacing.nextTallyTime},
@@ -125,11 +167,7 @@
   if (broken.empty()) broken = BrokenGauge("fuel", game.fuel);
   if (broken.empty()) broken = BrokenGauge("gunEnergy", game.gunEnergy);
   if (broken.empty()) broken = BrokenNumber("nextShotTime", game.nextShotTime);
-  // Checked whether or not the menu is open, and the index must always be one of the three
-  // entries.
-  if (broken.empty() && (game.menuIndex < 0 || game.menuIndex >= kMenuEntries)) {
-    broken = Named("menuIndex", game.menuIndex);
-  }
+  if (broken.empty()) broken = BrokenMenu(game);
   if (broken.empty()) broken = BrokenPool(game, peak_active);
   if (broken.empty()) broken = BrokenPacing(pacing);
   return broken;
